When a colour set or effect is saved under a new name, a file of that name can appear in the library folder after the name dialog has checked for it. The save is then refused, and the user is shown a write failure with whatever system error was last set, and has to start again. We want the user asked whether to overwrite that file, just as the name dialog asks. Yes should replace it. Any other answer should bring the name dialog back with the refused name in its box, so that another can be chosen. Real write failures should be reported as they are today.

The decision to overwrite is taken in one place and acted on in another. `OnOK` looks the name up in the list and calls `EntryFileExists`, and if either finds it, the user is asked and `m_mode` becomes `SaveMode::Replace`. Otherwise the mode stays `SaveMode::New`. `SaveAs` then passes that mode to `save` once the dialog has closed. A file that is created between the check and the write is therefore met with `SaveMode::New`, and the library refuses to touch it.

That refusal has its own result. `TextLibraries.h` declares `LibraryResult::Exists` for exactly this case, `SaveMode::New` with a file of that name present, and it documents the last error as the system's reason only for `Failed`. `SaveAs` compares the result with `Ok` and treats everything else alike, so `Exists` reaches `GetLastError()` as well. The user may then read an unrelated reason, and the one useful question, whether to replace the file, is never put.

The interval is short, but the folder lies beside the running program, so two running copies of the program can write to the same library. The refusal itself is right, because it protects the other copy's file. Only what follows the refusal needs to change. `SaveAs` should keep the result in a variable, handle `Exists` separately, and leave the path for the remaining results alone.

On `Exists` I ask the same overwrite question that `OnOK` asks, with the same string for each library and the same Yes and No buttons. The wording and the rule that only `IDYES` counts as agreement should not drift apart between the two places, so I move them into a helper, `AskOverwrite`, that takes the owner window. `OnOK` passes the dialog as owner, and `SaveAs` passes its parent, since the dialog is gone by then. On Yes, `save` runs again with `SaveMode::Replace`, which the header describes as the mode for a user who agreed to overwrite.

I considered calling `save` with `SaveMode::Replace` straight after `Exists`, or passing `Replace` from the start. Both would close the gap without a question, but they would overwrite a file that the user never agreed to lose, which the header rules out. Another way would be to do the writing inside `OnOK` while the dialog is still open. That would tie `NameDialog` to the saving code, although `AskEntryName` is also exported on its own and only returns a choice.

An answer other than Yes should lead where it leads in the dialog, which is back to choosing a name. The dialog has already closed, so it has to be opened again, and an empty box would make the user retype a name that may need only one more character. `NameDialog` therefore takes an initial name and puts it in the box after the list is filled. The name has already been trimmed and checked by `OnOK`, so showing it again raises no new validation case. When the initial name is empty, the box is not touched and the dialog opens as it does now.

`AskEntryName` is exported, and its signature must stay. I move its body into `RunNameDialog`, which accepts the initial name, and let `AskEntryName` call it with an empty one. `SaveAs` calls `RunNameDialog` directly. It needs no boundary of its own, because `SaveColorSetAs` and `SaveEffectAs` already run `SaveAs` inside `kernel::ExportBoundary`. The resource guard moves along with the dialog and still covers `DoModal`.

For the second round, `SaveAs` calls itself with the refused name as `initial`. A loop would work too, but it would indent the whole function for a case that is rare. Each further call needs another answer from the user, so the depth stays small. `choice` is alive while the inner call runs, so passing `choice->name` by reference is safe.

Take the names "Cold" and "Warm" and a user who types "Wave" just before another copy writes a file called Wave. At present the mode is `New`, `save` gives `Exists`, and the user gets the failure message and an empty result. With the change, the overwrite question for "Wave" appears. Yes calls `save` with `Replace` and, if that gives `Ok`, returns "Wave"; No reopens the dialog with "Wave" in the box. If the user types "Cold" instead, `OnOK` finds it in the list and asks, the mode is `Replace`, and `save` runs once, as it does today.

If the second `save` fails, its result goes through the existing failure path, and `GetLastError()` is read right after that call, so the reason belongs to the write that failed. Tests should pin down that Yes replaces the late file, that No brings the dialog back with the name filled in, and that cancelling there gives an empty result. The file has to appear after the check in `OnOK`, and whether the dialog test scripts can arrange that still has to be checked.

@@ -54,14 +54,24 @@
     return ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text, ApplicationTitle(), flags);
 }
 
+// Asks whether the entry or file called `name` may be overwritten; only Yes agrees.
+bool AskOverwrite(CWnd* owner, TextLibrary library, std::string_view name)
+{
+    const UINT question = ForLibrary(library, IDS_TLINE_OVERWRITE_SET, IDS_TLINE_OVERWRITE_EFFECT);
+    return Ask(owner, WithName(question, name), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Asks for an entry name and whether it may replace an existing one. The list of names is held by
 // reference and must outlive the dialog; m_name and m_mode count only when DoModal gives IDOK.
+// The box opens with `initial` in it.
 class NameDialog : public CDialog {
 public:
-    NameDialog(CWnd* parent, TextLibrary library, const std::vector<std::string>& names)
+    NameDialog(CWnd* parent, TextLibrary library, const std::vector<std::string>& names,
+        const std::string& initial)
         : CDialog(IDD_TLINE_NAME, parent)
         , m_library(library)
         , m_names(names)
+        , m_initial(initial)
     {
     }
 
@@ -84,6 +94,8 @@
         m_combo.LimitText(static_cast<int>(zqtext32::kMaxEntryName));
         for (const std::string& name : m_names)
             m_combo.AddString(name.c_str());
+        if (!m_initial.empty())
+            m_combo.SetWindowText(m_initial.c_str());
         return TRUE;
     }
 
@@ -113,9 +125,8 @@
         // A file the list does not show (one that could not be read) is asked about as well.
         m_mode = SaveMode::New;
         if (listed >= 0 || zqtext32::EntryFileExists(m_library, name)) {
-            const UINT question = ForLibrary(m_library, IDS_TLINE_OVERWRITE_SET, IDS_TLINE_OVERWRITE_EFFECT);
             // Any answer but Yes leaves the dialog open for another name.
-            if (Ask(this, WithName(question, name), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            if (!AskOverwrite(this, m_library, name))
                 return;
             m_mode = SaveMode::Replace;
         }
@@ -126,20 +137,44 @@
 private:
     TextLibrary m_library;
     const std::vector<std::string>& m_names;
+    std::string m_initial;
     CComboBox m_combo;
 };
+
+// Runs the name dialog with `initial` in its box; nothing when it was cancelled.
+std::optional<zqtext32::NameChoice> RunNameDialog(CWnd* parent, TextLibrary library,
+    const std::vector<std::string>& names, const std::string& initial)
+{
+    // A local, so that it lasts through DoModal, where the dialog template is loaded, and ends
+    // with the function.
+    const auto resources = textline::g_module.UseResources();
+    NameDialog dialog(parent, library, names, initial);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    // The name and mode are copied out before the dialog is destroyed.
+    return zqtext32::NameChoice { dialog.m_name, dialog.m_mode };
+}
 
 // Saves through `save` under the name the user chooses; a failure is said and gives nothing.
 template <class Save>
 std::optional<std::string> SaveAs(
-    CWnd* parent, TextLibrary library, const std::vector<std::string>& names, Save save)
+    CWnd* parent, TextLibrary library, const std::vector<std::string>& names, Save save,
+    const std::string& initial = {})
 {
     // Cancelling ends here without a message; the caller gets the same empty result as after a
     // failed save.
-    const std::optional<zqtext32::NameChoice> choice = zqtext32::AskEntryName(parent, library, names);
+    const std::optional<zqtext32::NameChoice> choice = RunNameDialog(parent, library, names, initial);
     if (!choice)
         return std::nullopt;
-    if (save(choice->name, choice->mode) == zqtext32::LibraryResult::Ok)
+    zqtext32::LibraryResult result = save(choice->name, choice->mode);
+    if (result == zqtext32::LibraryResult::Exists) {
+        // The file appeared after the dialog's own check, so the user has not agreed to lose it.
+        // Any answer but Yes brings the dialog back with the name to change.
+        if (!AskOverwrite(parent, library, choice->name))
+            return SaveAs(parent, library, names, save, choice->name);
+        result = save(choice->name, SaveMode::Replace);
+    }
+    if (result == zqtext32::LibraryResult::Ok)
         return choice->name;
     // Read before the message is built, as loading strings could change the thread's last error.
     const DWORD error = GetLastError();
@@ -156,16 +191,8 @@
 std::optional<NameChoice> AskEntryName(
     CWnd* parent, TextLibrary library, const std::vector<std::string>& names)
 {
-    return kernel::ExportBoundary(std::optional<NameChoice> {}, [&]() -> std::optional<NameChoice> {
-        // A local, so that it lasts through DoModal, where the dialog template is loaded, and ends
-        // with the lambda.
-        const auto resources = textline::g_module.UseResources();
-        NameDialog dialog(parent, library, names);
-        if (dialog.DoModal() != IDOK)
-            return std::nullopt;
-        // The name and mode are copied out before the dialog is destroyed.
-        return NameChoice { dialog.m_name, dialog.m_mode };
-    });
+    return kernel::ExportBoundary(std::optional<NameChoice> {},
+        [&] { return RunNameDialog(parent, library, names, std::string()); });
 }
 
 std::optional<std::string> SaveColorSetAs(
